Dispatch works out what a Java event means several times over. The event id strings are compared once to accept the event, again to word the warning for a missing ad, and again to choose the call on the ad. Anyone who adds or renames an event has to keep these comparisons in step by hand, and a missed one fails silently. We want each event's id, its wording in that warning, its effect and whether it is limited to rewarded ads to be stated together, once. Accepted events, calls on the ad and log texts must stay exactly as they are.

Dispatch receives the event id as a plain string and interprets it in several places. A condition first rejects anything that is not "click", "shown" or a form of hiding. If the ad is gone, a nested conditional expression compares the id with "click" again to pick the words for the warning. If the ad is there, an if chain compares it with "click" and "shown" once more to pick the call. The hidden flag, computed at the top, feeds the first two of these places and the final RemoveAd.

The weak point is that two of these places end in a fallback instead of a check. In the warning, whatever is neither "click" nor hidden is described as "an 'executed'". In the call chain, whatever is neither "click" nor "shown" is treated as hiding. Both fallbacks are correct today only because the condition at the top has let nothing else through.

Suppose someone accepts a fourth event, say "failed", by extending only the first condition. With a live plain interstitial, the chain falls through to OnHidden, so the ad is told that it was closed. The ad is not removed by the last line, because hidden is false. With a missing ad, the warning speaks of an 'executed' event. Nothing in the compiler or the log points at the mistake. That is why I want the knowledge about an event in one place before the set of events grows.

The events differ in four facts: the id, what the ad does, the words for the warning, and whether only rewarded ads take the event. That is a natural row of a constant table. I put the table in an unnamed namespace in this file, with a small FullscreenAction enum for the effect. The entry for "OnAdHidden" has the same action and the same description as "hidden", but is marked rewardedOnly. FindFullscreenEvent returns the matching entry, or null when ads of this kind do not take the event, so a single lookup replaces the acceptance condition and the hidden flag.

I considered storing the call itself in each row, as a function pointer or a lambda. The two hiding calls get in the way: a rewarded ad gets HideWithResult with the parsed flag, while a plain one gets OnHidden. A row would then need either two functions or one that receives the rewarded flag as well, and the cast to Rewarded would move away from the code that knows the controller's unit. An enum with a switch keeps the calls readable in Dispatch. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new action without a case.

Using the enum without the table would be a smaller step, with a function that turns the string into a value. It would leave the warning's wording in a second switch and the rewarded-only rule in the parser, so a new event would still touch several places. With the table, an event that reuses an existing action is one row, and only a new kind of effect needs a new case.

Take a rewarded controller that holds the ad and receives "OnAdHidden" with data "true". In the present lines, hidden becomes true, the chain reaches the rewarded branch, HideWithResult(true) runs, and RemoveAd follows. With the table, the lookup returns the "OnAdHidden" entry because rewarded is true, the Hide case calls HideWithResult(true), and RemoveAd follows because the action is Hide. The same id on a plain interstitial gives hidden as false today and ends in the "Unrecognized ad event" error. With the table, the rewardedOnly entry is skipped, the result is null, and the same error is logged.

For a missing ad, take "shown" with kind "interstitial". Today the text is "Received an 'executed' event for interstitial which is no longer available." The entry for "shown" carries "an 'executed'", article included, so the concatenation produces the same sentence. Keeping the article inside the description matters, because "a" and "an" differ between the events.

The order of the steps has to stay as well. An unknown event is reported before the ad is looked up, so it gives the error even when the ad is gone as well. RemoveAd stays after the call on the ad, since hiding normally removes the ad through its callback first and the explicit removal only has to tolerate that. The local shared pointer still keeps the ad alive through both steps.

I keep both log calls inside Dispatch and do not move them into the lookup. Log categories are derived from the name of the calling function, so a message written from a helper would land in a different category and could be filtered differently. The signature of Dispatch also stays, because the rewarded controller calls it with "rewarded" as the kind.

Tests should pin down the result for every id on both kinds of controller, above all "OnAdHidden", where the kinds differ. For each recognized id they should also check the exact warning when the ad is no longer held, and that an unknown id logs the error and leaves a live ad in place. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Creates full-screen ads and delivers Java events to them. CreateAd obtains the object from the
  * virtual NewAd and attaches the removal callback, so a derived controller changes the ad type
  * without repeating that wiring. HandleAdEvent finds the current controller and leaves the rest to
- * Dispatch, which validates the event, looks up the ad and calls the matching method.
+ * Dispatch, which finds the event in the table of full-screen events, looks up the ad and calls the
+ * matching method.
  */
 #include "kit/crosspromo/ads/InterstitialController.h"
 
@@ -11,9 +12,44 @@
 
 #include "kit/core/logging/Log.h"
 
+#include <string_view>
+
 namespace Tavelund::CrossPromo {
 
 using Logging::Log;
+
+namespace {
+
+enum class FullscreenAction { Click, Execute, Hide };
+
+// One event of the Java side. The description includes the article, so the warning about a missing
+// ad reads "an 'executed' event" for "shown".
+struct FullscreenEvent {
+    std::string_view id;
+    FullscreenAction action;
+    const char* description;
+    bool rewardedOnly;
+};
+
+// "OnAdHidden" counts as hiding for rewarded ads; for a plain interstitial it is reported as
+// unrecognized.
+constexpr FullscreenEvent FullscreenEvents[] = {
+    { "click", FullscreenAction::Click, "a 'clicked'", false },
+    { "shown", FullscreenAction::Execute, "an 'executed'", false },
+    { "hidden", FullscreenAction::Hide, "a 'hidden'", false },
+    { "OnAdHidden", FullscreenAction::Hide, "a 'hidden'", true },
+};
+
+// The event's entry, or null when ads of this kind do not take it.
+const FullscreenEvent* FindFullscreenEvent(const std::string& eventId, bool rewarded)
+{
+    for (const FullscreenEvent& event : FullscreenEvents) {
+        if (event.id == eventId && (rewarded || !event.rewardedOnly)) return &event;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void InterstitialController::Initialize()
 {
@@ -63,10 +99,8 @@
     const std::string& adId, const std::string& eventId, const std::string& data)
 {
     auto rewarded = controller->SupportedAdUnit() == AdUnit::Rewarded;
-    // "OnAdHidden" counts as hiding for rewarded ads; for a plain interstitial it is reported as
-    // unrecognized.
-    const bool hidden = eventId == "hidden" || (rewarded && eventId == "OnAdHidden");
-    if (eventId != "click" && eventId != "shown" && !hidden) {
+    const FullscreenEvent* event = FindFullscreenEvent(eventId, rewarded);
+    if (!event) {
         Log::Error(std::string("[CP] Unrecognized ad event ") + eventId + " for " + kind + " with id " + adId +
             " and data: " + data);
         return;
@@ -75,26 +109,30 @@
     // controller.
     auto ad = std::static_pointer_cast<Interstitial>(controller->FindAd(adId));
     if (!ad) {
-        // Picks the article along with the word, so the warning reads "an 'executed' event" for
-        // "shown".
-        const char* what = eventId == "click" ? "a 'clicked'" : hidden ? "a 'hidden'" : "an 'executed'";
-        Log::Warning(std::string("Received ") + what + " event for " + kind + " which is no longer available.");
+        Log::Warning(std::string("Received ") + event->description + " event for " + kind +
+            " which is no longer available.");
         return;
     }
-    if (eventId == "click") {
+    switch (event->action) {
+    case FullscreenAction::Click:
         ad->Click();
-    } else if (eventId == "shown") {
+        break;
+    case FullscreenAction::Execute:
         ad->OnAdExecuted(ParseEventBool(data));
-    } else if (rewarded) {
-        // The cast relies on a rewarded controller's NewAd making Rewarded objects. Here the data
-        // is the reward flag: "hidden" with "true" becomes HideWithResult(true).
-        std::static_pointer_cast<Rewarded>(ad)->HideWithResult(ParseEventBool(data));
-    } else {
-        ad->OnHidden();
+        break;
+    case FullscreenAction::Hide:
+        if (rewarded) {
+            // The cast relies on a rewarded controller's NewAd making Rewarded objects. Here the
+            // data is the reward flag: "hidden" with "true" becomes HideWithResult(true).
+            std::static_pointer_cast<Rewarded>(ad)->HideWithResult(ParseEventBool(data));
+        } else {
+            ad->OnHidden();
+        }
+        break;
     }
     // Hiding has normally removed the ad already through Forget's callback, so RemoveAd has to
     // accept an identifier that is no longer listed.
-    if (hidden) controller->RemoveAd(adId);
+    if (event->action == FullscreenAction::Hide) controller->RemoveAd(adId);
 }
 
 } // namespace Tavelund::CrossPromo
